In the race screen, the position of every value is written out separately for editing it and for showing it, and the bracket frames are placed by further numbers that only a comment ties to those. Moving a field means changing several places by hand, and a missed one silently draws a value over a bracket or the slash. Each field's place, width, card value and whether it must be filled should be stated once. A value that does not fit its frame should stop the build. What the user sees and what is stored must stay the same.

The race screen edits five values in one row, and the facts about each value are spread over several functions. COLUMNS holds the prompt and the help topic. The screen position stands in enter() and again in show(), the bracket around it is placed in draw_labels(), the member of RACE_CARD is named in enter(), show() and clear_values(), and find_missing() decides whether the value is required. All of these describe the same five fields, but only the prompt and the help topic are kept as a table.

The weak spot is the geometry. The distance is edited at column 15 and shown at column 15 by two separate literals, and its bracket starts at column 14 by a third. The class and the price are worse, because they share the frame "[    /      ]" at column 29. The comment above that call says that enter() and show() repeat the positions and that moving a bracket means changing them too. That comment is the only thing that keeps the numbers together, since the compiler has no view on whether 30 and 35 belong inside a frame that starts at 29.

A concrete case shows what goes wrong. Suppose someone moves the shared frame from column 29 to column 31 and forgets the rest. Under the present lines this compiles. The opening bracket is then at 31 and the slash at 36, while the class is still written from column 30 over four characters and the price from column 35 over six. The class therefore overwrites the opening bracket and the price overwrites the slash. The fault only appears when somebody looks at the screen.

I extend the table that already exists. Each row of COLUMNS keeps its prompt and help topic and gains a pointer to the RaceCard member, the first screen column, the width and a required flag. The struct becomes ColumnLayout, because it no longer holds only text. The five values are all plain int32_t members of RaceCard, so one pointer-to-member type covers them without templates or accessor functions.

The frames get a small table of their own, FRAMES, with the heading, the heading's column, the bracket text and the bracket's column. I keep it separate from COLUMNS because the relation is not one to one: there are five values but four frames, since the class and the price sit on either side of one slash. Putting a frame into each row would force either an empty frame for the price or a split of the shared text into two writes. The heading needs its own column as well, because "Entries" starts at 59 while its bracket starts at 60.

With both tables constant, the rule from the old comment can be checked by the compiler. stands_in_frame() looks for a frame that contains the value together with one character on each side. It then requires those two neighbours to be non-blank and everything between them to be blank. A static_assert applies this to every row of COLUMNS. For the price, the frame starts at 29 and the value at 35, so the character before it is at index 5, which is the slash, and the one after it is at index 12, which is the closing bracket. The six characters between them are blank, so the check holds.

Moving the shared frame to column 31 now gives a different result. For the class at column 30, the index of the preceding character is 30 - 31 - 1, which is -2, so that frame is passed over. No other frame holds the class, stands_in_frame() returns false and the build stops. It goes through again once the class is at 32 and the price at 37, and those two numbers are then the only ones to change, because editing and showing both read them from the table.

I considered named constants for the positions instead, such as one for each value column. They would remove the duplicate literals, but the width, the card member and the required flag would still be scattered, and the frame would still depend on a comment. Generating the bracket text from the widths was another option. I prefer the literal texts, because a reader can see the frame as it appears on the screen, and the check already catches a text that disagrees with the widths.

For the list kinds I take the width from the WIDTH of their code tables in card/labels.h, since the labels that these editors and SHOW_ functions write come from those tables. The distance labels are 6 characters wide, the class labels 4 and the age labels 2. If a label table ever grows wider, the check here fails as well. The price and the number of entries have no such table, so their widths of 6 and 2 are literals in their rows, and ENTER_VALUE and SHOW_VALUE both receive them from there.

I leave the switches in enter() and show(). The editors do not share a signature: ENTER_AGE_GROUP takes no default, ENTER_DISTANCE and ENTER_CLASS take one, and ENTER_VALUE also takes a step, limits and a width. Forcing them behind function pointers would need a wrapper for each editor and would make the code harder to follow. What the switches should not do is repeat positions and card members, so each function fetches the layout and the value once, and each case states only what is special about its editor. The steps and limits, such as 500 and 999999 for the price, stay where they are used.

clear_values() becomes one loop that sets each table value to MISSING. The set of members is the same as today: distance, class, price, age group and ENTRY_COUNT. PROGRAM_ENTRIES is deliberately not in the table, so the loop leaves it alone, and the existing comment about it remains correct. A value added to COLUMNS later is cleared without anyone having to remember it.

find_missing() walks the columns in order and stops at the first required one that is missing. The order of the table keeps today's priority, because DISTANCE comes first and ENTRIES last. With TODAY_DISTANCE at -1 and ENTRY_COUNT at -1, both the present lines and the new ones put CURRENT_COLUMN on DISTANCE. With TODAY_DISTANCE at 1320 and ENTRY_COUNT at -1, both choose ENTRIES. With both values present, both return false without touching CURRENT_COLUMN, and a missing class, price or age group is still accepted.

The order of output also has to hold, because PUTSCREEN sends its bytes at once. draw_labels() writes the four headings first and then the four bracket texts, so I use two loops over FRAMES and not one loop that alternates between them. Row 8 for the headings gets a name beside ROW, and the assignment of SCREEN_LAYOUT.PROMPT_ROW stays in front. The resulting calls have the same positions, texts and order as today. The comment on ENTRIES also needs a correction, because it mentions only the loop in show_values() and find_missing() now has such a loop too.

A test should pin down what must not move. Capturing the output of a freshly opened screen and comparing it byte for byte covers the headings, frames and values together. Clearing a filled card should leave the five values at -1 and PROGRAM_ENTRIES as it was, and trying to complete the row with one or both required values absent should put the cursor where the cases above say. The geometry needs no test at run time, because a row that does not fit its frame no longer compiles.

@@ -1,7 +1,9 @@
 // The conditions of today's race, in one row of five fields.
 
+#include <algorithm>
 #include <array>
 
+#include "card/labels.h"
 #include "card/race_card.h"
 #include "console/key_codes.h"
 #include "console/screen_output.h"
@@ -21,27 +23,77 @@
 // Each prompt is 48 characters wide, so one starting at column 16 ends at 16 + 48 - 1 = 63. A
 // longer text would leave its tail on the screen when the prompt is erased up to this column.
 constexpr int32_t PROMPT_END = 63;
+constexpr int32_t HEADING_ROW = 8;
 constexpr int32_t ROW = 10;
 constexpr int32_t CLAIMING = 2;
 
 // Numbering starts at 1 to match CURRENT_COLUMN. ENTRIES doubles as the number of columns, so it
-// has to stay last: it sizes COLUMNS, ends the loop in show_values() and is the count handed to
+// has to stay last: it sizes COLUMNS, ends the loops over the columns and is the count handed to
 // ScreenCycle.
 enum Column { DISTANCE = 1, CLASS, PRICE, AGES, ENTRIES };
 
-struct ColumnText {
+// Everything the screen knows about one value: its texts, the member of the card that holds it,
+// the screen columns it occupies and whether the race can do without it.
+struct ColumnLayout {
     util::TextView prompt;
     util::TextView help_topic;
+    int32_t card::RaceCard::* value;
+    int32_t column;
+    int32_t width;
+    bool required;
 };
 
-// Kept in the order of Column, because field() picks the text with CURRENT_COLUMN - 1.
-constexpr std::array<ColumnText, ENTRIES> COLUMNS{{
-    {".........Enter Distance of Today's Race.........", "DISTANCE TODAY"},
-    {"..........Enter Class of Today's Race.......... ", "CLASS TODAY"},
-    {"...Enter Claim Price or Purse, if appropriate...", "PRICE TODAY"},
-    {".....Enter Age Restriction on Today's Race..... ", "AGE GROUP"},
-    {"......Enter Total Number of Entries Listed......", "PROGRAM ENTRIES"},
+// Kept in the order of Column, because layout_of() picks the row with the column number - 1.
+constexpr std::array<ColumnLayout, ENTRIES> COLUMNS{{
+    {".........Enter Distance of Today's Race.........", "DISTANCE TODAY",
+     &card::RaceCard::TODAY_DISTANCE, 15, card::DISTANCE_TABLE.WIDTH, true},
+    {"..........Enter Class of Today's Race.......... ", "CLASS TODAY",
+     &card::RaceCard::TODAY_CLASS, 30, card::CLASS_TABLE.WIDTH, false},
+    {"...Enter Claim Price or Purse, if appropriate...", "PRICE TODAY",
+     &card::RaceCard::TODAY_PRICE, 35, 6, false},
+    {".....Enter Age Restriction on Today's Race..... ", "AGE GROUP",
+     &card::RaceCard::AGE_GROUP, 50, card::AGE_GROUP_TABLE.WIDTH, false},
+    {"......Enter Total Number of Entries Listed......", "PROGRAM ENTRIES",
+     &card::RaceCard::ENTRY_COUNT, 61, 2, true},
 }};
+
+struct Frame {
+    util::TextView heading;
+    int32_t heading_column;
+    util::TextView brackets;
+    int32_t column;
+};
+
+// One frame fewer than values: the class and the price share one, on either side of the slash.
+constexpr std::array<Frame, 4> FRAMES{{
+    {"Distance", 14, "[      ]", 14},
+    {"Class/Price", 29, "[    /      ]", 29},
+    {"Ages", 49, "[  ]", 49},
+    {"Entries", 59, "[  ]", 60},
+}};
+
+// True when the value exactly fills a blank stretch between two marks of one frame.
+constexpr bool stands_in_frame(const ColumnLayout& layout) {
+    for (const Frame& frame : FRAMES) {
+        // Indexes into the brackets of the characters next to the value.
+        const int32_t before = layout.column - frame.column - 1;
+        const int32_t after = before + layout.width + 1;
+        if (before < 0 || after >= static_cast<int32_t>(frame.brackets.size())) continue;
+        return frame.brackets[before] != util::BLANK && frame.brackets[after] != util::BLANK &&
+               util::is_blank(frame.brackets.sub(before + 2, after));
+    }
+    return false;
+}
+static_assert(std::all_of(COLUMNS.begin(), COLUMNS.end(), stands_in_frame),
+              "a value of the race screen does not fit its brackets");
+
+const ColumnLayout& layout_of(int32_t column) {
+    return COLUMNS[column - 1];
+}
+
+int32_t& value_of(const ColumnLayout& layout) {
+    return RACE_CARD.*layout.value;
+}
 
 class RaceScreen final : public ScreenCycle {
   public:
@@ -54,17 +106,9 @@
         // SCREEN_LAYOUT is shared state outside this class, so the prompt row is set again on
         // every draw, including the one after help.
         card::SCREEN_LAYOUT.PROMPT_ROW = PROMPT_ROW;
-        PUTSCREEN(14, 8, "Distance");
-        PUTSCREEN(29, 8, "Class/Price");
-        PUTSCREEN(49, 8, "Ages");
-        PUTSCREEN(59, 8, "Entries");
-        PUTSCREEN(14, ROW, "[      ]");
-        // The class occupies columns 30 to 33 and the price 35 to 40, on either side of the slash
-        // at 34. enter() and show() repeat these positions, so moving a bracket means changing
-        // them too.
-        PUTSCREEN(29, ROW, "[    /      ]");
-        PUTSCREEN(49, ROW, "[  ]");
-        PUTSCREEN(60, ROW, "[  ]");
+        for (const Frame& frame : FRAMES)
+            PUTSCREEN(frame.heading_column, HEADING_ROW, frame.heading);
+        for (const Frame& frame : FRAMES) PUTSCREEN(frame.column, ROW, frame.brackets);
     }
 
     void show_values() override {
@@ -73,11 +117,7 @@
 
     void clear_values() override {
         // PROGRAM_ENTRIES keeps the count of the program.
-        RACE_CARD.TODAY_DISTANCE = card::MISSING;
-        RACE_CARD.TODAY_CLASS = card::MISSING;
-        RACE_CARD.TODAY_PRICE = card::MISSING;
-        RACE_CARD.AGE_GROUP = card::MISSING;
-        RACE_CARD.ENTRY_COUNT = card::MISSING;
+        for (const ColumnLayout& layout : COLUMNS) value_of(layout) = card::MISSING;
     }
 
     // One row: Enter moves along it, Down leaves it for the completion check.
@@ -99,50 +139,52 @@
     }
 
     Field field() const override {
-        const ColumnText& text = COLUMNS[CURRENT_COLUMN - 1];
-        return {.prompt = {text.prompt, PROMPT_COLUMN, PROMPT_ROW, PROMPT_END},
-                .help_topic = text.help_topic,
+        const ColumnLayout& layout = layout_of(CURRENT_COLUMN);
+        return {.prompt = {layout.prompt, PROMPT_COLUMN, PROMPT_ROW, PROMPT_END},
+                .help_topic = layout.help_topic,
                 .enter_moves_across = true};
     }
 
     void enter(int32_t& KEY) override {
+        const ColumnLayout& layout = layout_of(CURRENT_COLUMN);
+        int32_t& value = value_of(layout);
         switch (CURRENT_COLUMN) {
             case DISTANCE:
-                fields::ENTER_DISTANCE(KEY, RACE_CARD.TODAY_DISTANCE, card::MISSING, 15, ROW);
+                fields::ENTER_DISTANCE(KEY, value, card::MISSING, layout.column, ROW);
                 break;
             case CLASS:
-                fields::ENTER_CLASS(KEY, RACE_CARD.TODAY_CLASS, card::MISSING, 30, ROW);
+                fields::ENTER_CLASS(KEY, value, card::MISSING, layout.column, ROW);
                 break;
             case PRICE:
-                fields::ENTER_VALUE(KEY, RACE_CARD.TODAY_PRICE, true, card::MISSING, 500, 999999, 0,
-                                    6, 35, ROW);
+                fields::ENTER_VALUE(KEY, value, true, card::MISSING, 500, 999999, 0, layout.width,
+                                    layout.column, ROW);
                 break;
             case AGES:
-                fields::ENTER_AGE_GROUP(KEY, RACE_CARD.AGE_GROUP, 50, ROW);
+                fields::ENTER_AGE_GROUP(KEY, value, layout.column, ROW);
                 break;
             default:
-                fields::ENTER_VALUE(KEY, RACE_CARD.ENTRY_COUNT, true, card::MISSING, 1,
-                                    card::ENTRY_SLOTS, 1, 2, 61, ROW);
+                fields::ENTER_VALUE(KEY, value, true, card::MISSING, 1, card::ENTRY_SLOTS, 1,
+                                    layout.width, layout.column, ROW);
                 break;
         }
     }
 
     void show(int32_t column) {
+        const ColumnLayout& layout = layout_of(column);
+        const int32_t value = value_of(layout);
         switch (column) {
             case DISTANCE:
-                fields::SHOW_DISTANCE(RACE_CARD.TODAY_DISTANCE, 15, ROW);
+                fields::SHOW_DISTANCE(value, layout.column, ROW);
                 break;
             case CLASS:
-                fields::SHOW_CLASS(RACE_CARD.TODAY_CLASS, 30, ROW);
-                break;
-            case PRICE:
-                fields::SHOW_VALUE(RACE_CARD.TODAY_PRICE, 6, 35, ROW);
+                fields::SHOW_CLASS(value, layout.column, ROW);
                 break;
             case AGES:
-                fields::SHOW_AGE_GROUP(RACE_CARD.AGE_GROUP, 50, ROW);
+                fields::SHOW_AGE_GROUP(value, layout.column, ROW);
                 break;
             default:
-                fields::SHOW_VALUE(RACE_CARD.ENTRY_COUNT, 2, 61, ROW);
+                // The price and the number of entries.
+                fields::SHOW_VALUE(value, layout.width, layout.column, ROW);
                 break;
         }
     }
@@ -163,17 +205,17 @@
         }
     }
 
-    // Only the distance and the number of entries are required; class, price and ages may stay
-    // missing. With both required values absent the cursor goes to the distance first.
+    // COLUMNS marks the required values; the others may stay missing. They are looked at in the
+    // order of the row, so with several absent the cursor goes to the leftmost one.
     bool find_missing() override {
-        if (RACE_CARD.TODAY_DISTANCE == card::MISSING) {
-            CURRENT_COLUMN = DISTANCE;
-        } else if (RACE_CARD.ENTRY_COUNT == card::MISSING) {
-            CURRENT_COLUMN = ENTRIES;
-        } else {
-            return false;
-        }
-        return true;
+        for (int32_t c = DISTANCE; c <= ENTRIES; ++c) {
+            const ColumnLayout& layout = layout_of(c);
+            if (layout.required && value_of(layout) == card::MISSING) {
+                CURRENT_COLUMN = c;
+                return true;
+            }
+        }
+        return false;
     }
 };
 
